The popup tests check an edited schedule popup mostly through the form's in-memory copy. Reopening it shows the right buttons even if the user's rows in SYN_POPUP_ACTION_USER never received the edit, so a user could lose the arrangement at the next start without a test failing.

Extend the tests so that removing, adding back and moving buttons of the schedule's popup are also checked after the form has loaded its popup rows afresh from the database. Cover moving a middle button to the left as well, and a move followed by a removal.

The schedule's popup has two places that remember a user's arrangement. One is the form's copy of its popup rows, which the fixture holds in cds. The other is the set of rows in SYN_POPUP_ACTION_USER, from which PopupCreate builds that copy. A right click opens the popup from the copy, so calling rightClickList again after an edit says something about cds and nothing about the table.

MovesSwapNeighboursAndChangeNothingAtTheEdges shows the gap clearly. It carries out an edit, compares the captions, calls rightClickList and compares them once more. Take the case "second to the right", which should give "Dodaj nowe zadanie", "Usuń zadanie", "Edytuj zadanie". If the move reached the copy but not the table, both comparisons would still see that order and pass. After a new load, the same program would show "Dodaj nowe zadanie", "Edytuj zadanie", "Usuń zadanie", and the user's move would be gone.

The test that removes the second button and adds it back does query the table, but only at its end, where it expects ITEM_USER to be 1 in all three rows. The user's rows probably start out as shown, so that result would also appear if neither the removal nor the adding back had been stored. The informative moment is between the two edits, when exactly one row should be marked as not shown.

I want one fixture helper that imitates a new start of the form. It closes the open popup, runs the deferred deletions, calls PopupCreate with the same arguments as SetUp, right-clicks the list and returns the captions. Closing first matters, because PopupCreate replaces what cds holds, and I do not want an open popup to work with a form whose copy is being exchanged. If no popup opens, the helper returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

The alternative is to select ITEM_TAG ordered by ITEM_ORDER after every edit. That would check the writing, but not whether the program can read its own rows back, and it would tie many cases to column names. Comparing captions after a load covers both directions and lets me reuse the expected lists that the cases already carry. I keep one direct query, for the removed button, because it tells a row marked as hidden from a row that is missing altogether.

That query selects ITEM_TAG for user 1 and SHEDULERLIST where ITEM_USER is 0, and it expects the single value 2. The tag follows from the test with the table of cases: hiding tag 3 leaves "Dodaj nowe zadanie" and "Edytuj zadanie", so "Usuń zadanie" has tag 3, and hiding tags 2 and 3 and then adding the first offered button brings "Edytuj zadanie" back. After the query, the same test loads the form again and expects two captions. The add dialog that follows therefore has to find the hidden button in a freshly loaded copy. Once the button is added back, another load must give all three captions in their first order.

In the test of how the edit menu ends, I can check the load at the end of each case, after the popup has been closed by the press on the table and deleted. What c.shown lists must also be what the form loads. This covers the edit menu closed by Esc and the add dialog closed by Esc, where the stored rows have to stay as the SQL at the top of the case set them. The popup opened for this check is closed before the next case starts, so each case begins without a popup, as it does now.

The move cases run one after another on the same rows, so any new case has to start from the order that the previous one left. After "then the last to the left" the order is the first one again. Moving the second button to the left must then give "Edytuj zadanie", "Dodaj nowe zadanie", "Usuń zadanie", and moving the first to the right restores the start. Today the left move of entry 2 is tried only at the left edge and from the last position. The two extra cases exercise the swap with the first button in both directions.

One separate test should combine two kinds of edit with a load after each. Moving "Edytuj zadanie" to the right and loading again gives the order with "Usuń zadanie" in the middle. Removing "Dodaj nowe zadanie" from that loaded popup then leaves "Usuń zadanie" and "Edytuj zadanie". This shows that the second edit does not write the old order back. Enter on the second button must run EDIT_TASK, because an item is linked to its action by its tag and not by its position.

All of this rests on the popup saving its rows after an edit, which ReloadPopupMenu is declared to do, so I expect the present program to satisfy the new checks. The existing comparisons all stay, because the reopening from the copy is still worth testing on its own. I leave the child popups out: their edits probably take the same path, but the schedule's popup is where these tests already do their editing.

@@ -143,6 +143,17 @@
         QCursor::setPos(cursor);
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     }
+    // This imitates the next start of the console. The open popup is closed, the form's copy is
+    // built anew from the user's stored rows, and the schedule's popup is opened from that copy.
+    // It stays open; its captions are returned, none when no popup opened.
+    QStringList captionsLoadedAgain()
+    {
+        HidePopupMenu();
+        flushDeletes();
+        PopupCreate(form.get(), FMainFormPopup(), cds);
+        rightClickList({100, 100});
+        return App().frmPopupMain ? captions(App().frmPopupMain->List) : QStringList();
+    }
     // the edit menu of the main popup on its selected button
     TfrmSettingsPopup* editMenu(TPopupWindow* popup, int selected)
     {
@@ -332,6 +343,13 @@
     EXPECT_EQ(captions(App().frmPopupMain->List), QStringList({"Dodaj nowe zadanie", "Usuń zadanie"}));
     EXPECT_EQ(App().frmPopupMain->List->ItemIndex(), 0);
 
+    // The removal is stored: the button's row is kept, marked as not shown, and a form that loads
+    // its rows again leaves the button out.
+    EXPECT_EQ(rows("select ITEM_TAG from SYN_POPUP_ACTION_USER where UZYTKOWNIK = 1 and CONTROL = 'SHEDULERLIST' "
+                   "and ITEM_USER = 0"),
+              QList<QVariantList>({{2}}));
+    EXPECT_EQ(captionsLoadedAgain(), QStringList({"Dodaj nowe zadanie", "Usuń zadanie"}));
+
     // opened again, the removed button stays away and the dialog offers it
     rightClickList({100, 100});
     EXPECT_EQ(captions(App().frmPopupMain->List), QStringList({"Dodaj nowe zadanie", "Usuń zadanie"}));
@@ -357,6 +375,7 @@
     EXPECT_EQ(rows("select ITEM_USER from SYN_POPUP_ACTION_USER where UZYTKOWNIK = 1 and CONTROL = 'SHEDULERLIST' "
                    "order by ITEM_TAG"),
               QList<QVariantList>({{1}, {1}, {1}}));
+    EXPECT_EQ(captionsLoadedAgain(), QStringList({"Dodaj nowe zadanie", "Edytuj zadanie", "Usuń zadanie"}));
 }
 
 TEST_F(PopupWindowsTest, TheAddDialogOpensBesideThePopupAndAnswersEnterAndEsc)
@@ -474,6 +493,11 @@
         EXPECT_EQ(App().frmPopupMain, nullptr);
         flushDeletes();
         EXPECT_TRUE(popup.isNull());
+
+        // What the popup showed after the edit is also what the form loads the next time.
+        EXPECT_EQ(captionsLoadedAgain(), c.shown);
+        HidePopupMenu();
+        flushDeletes();
     }
 }
 
@@ -490,14 +514,18 @@
         {"last to the right", 2, 3, {"Dodaj nowe zadanie", "Edytuj zadanie", "Usuń zadanie"}},
         {"second to the right", 1, 3, {"Dodaj nowe zadanie", "Usuń zadanie", "Edytuj zadanie"}},
         {"then the last to the left", 2, 2, {"Dodaj nowe zadanie", "Edytuj zadanie", "Usuń zadanie"}},
+        {"second to the left", 1, 2, {"Edytuj zadanie", "Dodaj nowe zadanie", "Usuń zadanie"}},
+        {"then the first to the right", 0, 3, {"Dodaj nowe zadanie", "Edytuj zadanie", "Usuń zadanie"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rightClickList({100, 100});
         choose(editMenu(App().frmPopupMain, c.selected), c.entry);
         EXPECT_EQ(captions(App().frmPopupMain->List), c.order);
+        // opened again from the form's copy, then from the user's stored rows
         rightClickList({100, 100});
         EXPECT_EQ(captions(App().frmPopupMain->List), c.order);
+        EXPECT_EQ(captionsLoadedAgain(), c.order);
     }
 }
 
@@ -526,6 +554,25 @@
     EXPECT_EQ(hint, "Brak przycisków możliwych do dodania");
     EXPECT_FALSE(enabled);
     EXPECT_EQ(captions(App().frmPopupMain->List).size(), 3);
+}
+
+// Two edits of different kinds, the second made in a popup that was loaded again after the first.
+TEST_F(PopupWindowsTest, AMoveAndThenARemovalAreBothLoadedAgain)
+{
+    rightClickList({100, 100});
+    choose(editMenu(App().frmPopupMain, 1), 3); // "Edytuj zadanie" to the right
+    EXPECT_EQ(captionsLoadedAgain(), QStringList({"Dodaj nowe zadanie", "Usuń zadanie", "Edytuj zadanie"}));
+    ASSERT_NE(App().frmPopupMain, nullptr);
+
+    // The removal must not bring the order from before the move back.
+    choose(editMenu(App().frmPopupMain, 0), 1); // "Dodaj nowe zadanie" removed
+    EXPECT_EQ(captionsLoadedAgain(), QStringList({"Usuń zadanie", "Edytuj zadanie"}));
+    ASSERT_NE(App().frmPopupMain, nullptr);
+
+    // The moved button still runs its own action.
+    App().frmPopupMain->List->SetItemIndex(1);
+    key(App().frmPopupMain->List, Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList({"EDIT_TASK"}));
 }
 
 TEST_F(PopupWindowsTest, EscapeClosesEnterRuns)
